While the configuration loads, ConfigCheck::CheckConfiguration replaces the process-wide ksLog target with a local handler and puts the old one back by hand. If the load is left early by an exception, ksLog keeps pointing at a destroyed handler. The previous target should come back however the load ends, with the lines of a normal check collected and reported as they are today.

CheckConfiguration saves ksLog's target in previousTarget, points ksLog at the local tagged, and calls SetTarget(previousTarget) after the document is read, the sections are loaded and the pending events are processed. The save and the restore are far apart, and only straight-line execution connects them. ksLog does not own its target, so if ReadDocument, LoadSections or ProcessPendingEvents throws, tagged is destroyed while ksLog still holds its address. An early return added later between the two calls would have the same effect.

The idiom that fits is a small scope object: its constructor remembers the current target and sets the new one, and its destructor puts the remembered one back. I considered letting TaggedLines do this itself, but it is a plain event handler that writes into a LogBook, and taking over a process-wide setting is a separate job. A try/catch around the load would repeat the restore call and would still miss an early return. The scope object must not be copied, because a copy would restore the target twice, so its copy operations are deleted.

Where the scope ends matters. Today the target is switched back before the loop over log.GetLines() starts. If the object lived until the end of the function, tagged would also be the target during the reporting, so I give the load a block of its own. ProcessPendingEvents stays as the last statement inside that block, because ksLog posts its events and the queued ones have to reach tagged before the switch. I keep that call out of the destructor, since handling events there could throw during unwinding. The variable read has to outlive the block, so it is declared before it and loses its const.

The RegionMonitor, the loader and the document stay outside the block, which leaves their lifetimes as they are. It does mean that regions and loader are constructed, and NetworkManager::Init is called, before the target changes instead of after. Init only stores the device and the enabled flag. The two constructors probably log nothing either, but that still has to be checked, because a line logged there would now go to the previous target.

Take a previous target of null. In a normal load, both the present and the new code set &tagged and end with null, and the same loader lines are in log. If LoadSections throws, the present code leaves &tagged in ksLog after tagged is gone, and the next ksLog::Log call posts to a dead object. With the new code the target is null again before tagged is destroyed, and such a line is simply lost, as ksLog does without a target. A test should set a handler of its own as the target, call Run, and expect GetTarget to return that handler afterwards, with the printed lines in the same order as now. The exception path is hard to provoke through Run, so it rests on the destructor.

@@ -46,6 +46,21 @@
 
  private:
   LogBook* log_;
+};
+
+// Makes `target` the ksLog target while this object lives, then puts the previous target back,
+// however the scope is left.
+class ScopedLogTarget {
+ public:
+  explicit ScopedLogTarget(wxEvtHandler* target) : previous_(ksLog::Get()->GetTarget()) {
+    ksLog::Get()->SetTarget(target);
+  }
+  ~ScopedLogTarget() { ksLog::Get()->SetTarget(previous_); }
+  ScopedLogTarget(const ScopedLogTarget&) = delete;
+  ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+
+ private:
+  wxEvtHandler* const previous_;  // not owned; may be null
 };
 
 // A loaded router is the only line of a clean load.
@@ -133,24 +148,24 @@
   // ~0u removes the line limit, so no loader line is dropped before it is reported.
   log.SetMaxLines(~0u);
   TaggedLines tagged(&log);
-  // The previous target is restored once the load is done, so TaggedLines, which is local,
-  // receives no events after this method returns.
-  wxEvtHandler* previousTarget = ksLog::Get()->GetTarget();
-  ksLog::Get()->SetTarget(&tagged);
   RegionMonitor regions(device_, nullptr, nullptr);
   ConfigurationLoader loader(device_, &log, nullptr, nullptr);
   loader.SetRegionsLoader([&regions](const wxXmlNode& element) { regions.LoadRegions(element); });
   NetworkManager::Get()->Init(device_, false);
 
   wxXmlDocument document;
-  const bool read = loader.ReadDocument(&document);
-  // Sections are loaded only from a document that was read; if the read fails, only the loader's
-  // own lines are left to report.
-  if (read) loader.LoadSections(*document.GetRoot());
-  // Events still queued are handled while TaggedLines is the target, so their lines reach the
-  // LogBook before the target is switched back.
-  if (wxTheApp) wxTheApp->ProcessPendingEvents();
-  ksLog::Get()->SetTarget(previousTarget);
+  bool read = false;
+  {
+    // TaggedLines is local, so it is the target for the load alone.
+    const ScopedLogTarget target(&tagged);
+    read = loader.ReadDocument(&document);
+    // Sections are loaded only from a document that was read; if the read fails, only the
+    // loader's own lines are left to report.
+    if (read) loader.LoadSections(*document.GetRoot());
+    // Events still queued are handled while TaggedLines is the target, so their lines reach the
+    // LogBook before the target is switched back.
+    if (wxTheApp) wxTheApp->ProcessPendingEvents();
+  }
 
   for (const wxString& line : log.GetLines()) {
     // Without the time: the check's lines are read as they come.
